Skin images with awkward frame data leave holes when drawn. When a frame's two opposite margins use up its whole width or height and the destination is longer, the area between them is black, or keeps whatever was there before. That area should continue the artwork beside it, with the caps and corners as they are now. When a strip declares more frames than it has pixels, `SkinDrawPart`, `SkinDrawThreeSlice` and `SkinDrawStateFrame` cover the destination with black; they should leave it untouched. Frames with a real middle must look the same as today.

Two kinds of skin data end in the same fault: a drawing function has destination area to cover, but the frame has no pixels to give it. The first is a pair of margins that together take the whole frame. The second is a frame that has no width or height at all. Both come from the skin's own numbers, so the drawing code has to give them a sensible result.

The cause of the first is in how the middle is copied. `Piece` returns without drawing when the source extent is zero, which is right, because there is nothing to stretch. But the nine-slice code takes its middle from `SX + L` to `SX + FW - R`, and those two values are equal when `L + R` equals `FW`. The top edge, the centre and the bottom edge are then all skipped, although their destination is not empty.

A concrete case is a 20×20 frame at `SX = 0` and `SY = 0`, with all four margins 10, rendered at 60×40. The top edge should cover columns 10 to 50, but its source runs from 10 to 10. The left edge should cover rows 10 to 30, and its source is empty as well. Only the four 10×10 corners land, and a cross-shaped area between them is never written.

What shows in that area depends on the target. A new bitmap is black there. A reused one keeps its earlier pixels, and the form painting does keep such a bitmap: it calls `GrowBitmap` and then `SkinRenderPartInto` on the same object. So the same skin can show black at one moment and remains of an earlier render at another.

`SkinDrawThreeSlice` reaches this state more easily, because it clamps `R` to what `L` leaves. A 30-wide frame with margins 20 and 20 gives `L = 20`, `R = 10` and `M = 0`, and the loop is skipped because there is nothing to repeat. At a width of 100, columns 20 to 89 of the work bitmap stay black and are copied out. `SkinStretchStateFrame` clamps the same way but draws straight onto the DC, so its gap shows the old background instead.

The simplest answer would be to drop both margins and stretch the whole frame. I decide against it because the caps are exactly what the skin author marked as fixed in size. A title bar or a border would have its corners blown up across the window, only to repair an area that needs a plain filling. Clearing the gap to black would make the result predictable, but it would still be a hole.

I prefer to keep the caps and continue the artwork next to the gap. When no middle is left, the innermost line of the first margin stands in for it: the last column of the left cap, or the last row of the top margin. If the first margin is 0, the frame's first line is used, which is then the innermost line of the other margin. Stretching one line gives an even continuation and needs no new data from the skin.

This rule belongs in one small helper, `MiddleOf`, because three functions need the same answer and the nine-slice needs it on both axes. It takes a length and the two margins and returns a start and a size. When the margins leave something, it returns exactly the range the code uses now, so frames with a real middle are copied from the same source pixels as before.

In the 20×20 example, both axes now give a start of 9 and a size of 1. The top edge stretches column 9 of the first 10 rows, the left edge stretches row 9 of the first 10 columns, and the centre takes the single pixel at (9, 9). For the tiled centre, the same rectangle goes to `SkinTileRect`, so that pixel becomes a 1×1 tile. The right and bottom pieces still come last, so they go on covering whatever whole tiles leave past the centre.

In the 30-wide example, `MiddleOf` returns a start of 19 and a size of 1, so columns 20 to 89 take the colours of frame column 19. Repeating a one-column middle in the loop would cost one `StretchBlt` per destination pixel, which adds up on a wide title bar. Stretching a single column horizontally gives the same pixels as repeating it, so I use one copy whenever `M` is 1. That includes a genuine one-column middle.

The second kind of fault needs a different treatment, because a frame without pixels has no neighbouring line to borrow. A 4-wide strip that declares 5 frames gives each frame a width of 0 in integer division. `SkinDrawStateFrame` then makes a work bitmap, `Piece` skips the copy, and a black rectangle goes out to a 16×16 destination. Asking for transparency does not help, since black is not the fuchsia key.

Returning before any work bitmap is made is the clearest outcome there: the background stays as it is. `SkinDrawPart` and `SkinDrawThreeSlice` get the same check on `f.Width` and `f.Height`. In the three-slice function it also protects the loop, which would not advance if `M` were 0. `SkinStretchStateFrame` needs no check, because all of its pieces have an empty source for such a frame and `Piece` already skips them.

I leave `SkinRenderPart` and `SkinRenderPartInto` alone for frames without pixels. They hand over a bitmap instead of painting a destination, and callers expect it to have defined contents, so black remains a reasonable answer. The function that does the painting decides whether to show it, which is why the check sits in `SkinDrawPart`. Key-coloured lines need nothing special either: if the borrowed column is fuchsia, the gap is see-through when the part is drawn transparently.

Tests should pin down the gap on each axis separately and then on both together, with distinct colours in the rows and columns so that a wrong source line is noticed. A render into a target filled beforehand with another colour shows whether any pixel is missed. The three-slice case with margins 20 and 20 should check columns 19, 20, 89 and 90, and a first margin of 0 should read column 0. For a strip with more frames than columns, the destination should keep its colour in all three functions, with transparency on and off. A frame with an ordinary middle belongs there too, compared with its present output.

@@ -5,6 +5,10 @@
  * SkinTileRect for tiled centres. Most paths render into a 24-bit work bitmap and copy it out,
  * optionally treating fuchsia as see-through. SharedPaintBitmap and GrowBitmap give callers a
  * reusable buffer that only grows.
+ *
+ * A strip with more frames than columns or rows has frames without pixels. Those are not painted
+ * onto a destination, though SkinRenderPart still returns them as black. Margins that use up a
+ * whole frame leave no middle to copy, and MiddleOf picks the line that fills the gap.
  */
 #include "skin/win/draw/draw.h"
 
@@ -27,6 +31,22 @@
   // piece or do nothing useful.
   if (dx2 <= dx1 || dy2 <= dy1 || sx2 <= sx1 || sy2 <= sy1) return;
   StretchBlt(dst, dx1, dy1, dx2 - dx1, dy2 - dy1, src, sx1, sy1, sx2 - sx1, sy2 - sy1, SRCCOPY);
+}
+
+// A run of columns or rows inside a frame, counted from the frame's first one.
+struct TFrameSpan {
+  int Start = 0, Size = 0;
+};
+
+// What lies between the two margins of a frame that is length columns wide or length rows high.
+// Margins that use up the whole length leave nothing there. The innermost line of the first margin
+// stands in then, or the frame's first line when the first margin is 0. For example, length 30
+// with margins 20 and 10 gives the single line 19. Only a frame without pixels gives Size 0.
+TFrameSpan MiddleOf(int length, int first, int last) {
+  if (length <= 0) return {0, 0};
+  int size = length - first - last;
+  if (size > 0) return {first, size};
+  return {std::max(first - 1, 0), 1};
 }
 
 // A 24-bit work bitmap of the given size with COLORONCOLOR stretching.
@@ -125,25 +145,34 @@
   const int L = m.left, T = m.top, R = m.right, B = m.bottom;
   const int SX = f.X, SY = f.Y, FW = f.Width, FH = f.Height;
   HDC d = target.CanvasDC(), s = bitmap.CanvasDC();
+  // The source columns MX1..MX2 and rows MY1..MY2 feed the edges and the centre. They are never
+  // empty for a frame with pixels, so no part of W×H keeps what a reused target held before.
+  const TFrameSpan across = MiddleOf(FW, L, R), down = MiddleOf(FH, T, B);
+  const int MX1 = SX + across.Start, MX2 = MX1 + across.Size;
+  const int MY1 = SY + down.Start, MY2 = MY1 + down.Size;
   // Corners and the left and top edges go first, then the centre, then the remaining right and
   // bottom pieces.
   Piece(d, 0, 0, L, T, s, SX, SY, SX + L, SY + T);
   Piece(d, 0, H - B, L, H, s, SX, SY + FH - B, SX + L, SY + FH);
   Piece(d, W - R, 0, W, T, s, SX + FW - R, SY, SX + FW, SY + T);
-  Piece(d, 0, T, L, H - B, s, SX, SY + T, SX + L, SY + FH - B);
-  Piece(d, L, 0, W - R, T, s, SX + L, SY, SX + FW - R, SY + T);
-  if (tile) SkinTileRect(target.Canvas(), RECT{L, T, W - R, H - B}, bitmap, RECT{SX + L, SY + T, SX + FW - R, SY + FH - B});
-  else Piece(d, L, T, W - R, H - B, s, SX + L, SY + T, SX + FW - R, SY + FH - B);
+  Piece(d, 0, T, L, H - B, s, SX, MY1, SX + L, MY2);
+  Piece(d, L, 0, W - R, T, s, MX1, SY, MX2, SY + T);
+  if (tile) SkinTileRect(target.Canvas(), RECT{L, T, W - R, H - B}, bitmap, RECT{MX1, MY1, MX2, MY2});
+  else Piece(d, L, T, W - R, H - B, s, MX1, MY1, MX2, MY2);
   // Right and bottom pieces last: they cover what whole tiles left past the centre.
   Piece(d, W - R, H - B, W, H, s, SX + FW - R, SY + FH - B, SX + FW, SY + FH);
-  Piece(d, W - R, T, W, H - B, s, SX + FW - R, SY + T, SX + FW, SY + FH - B);
-  Piece(d, L, H - B, W - R, H, s, SX + L, SY + FH - B, SX + FW - R, SY + FH);
+  Piece(d, W - R, T, W, H - B, s, SX + FW - R, MY1, SX + FW, MY2);
+  Piece(d, L, H - B, W - R, H, s, MX1, SY + FH - B, MX2, SY + FH);
 }
 
 void SkinDrawPart(HDC dc, const RECT& destRect, TBitmap& bitmap, const RECT& margins, int frameIndex, int frameCount,
                   bool transparent, bool tile, bool vertical) {
   // Each call renders a fresh bitmap of the destination's size and then copies it out.
   if (Empty(destRect) || bitmap.Empty()) return;
+  // The render of a frame without pixels is all black, and copying it out would hide the
+  // background.
+  TFrameRect f = FrameRectOf(bitmap, frameIndex, frameCount, vertical);
+  if (f.Width <= 0 || f.Height <= 0) return;
   auto part = SkinRenderPart(destRect, bitmap, margins, frameIndex, frameCount, tile, vertical);
   CopyOut(dc, destRect, *part, transparent);
 }
@@ -178,16 +207,24 @@
   if (Empty(destRect) || bitmap.Empty() || !canvas.Handle()) return;
   int W = WidthOf(destRect), H = HeightOf(destRect);
   TFrameRect f = FrameRectOf(bitmap, frameIndex, frameCount, vertical);
+  // Nothing to draw from. This also keeps M below at 1 or more, so that the loop advances.
+  if (f.Width <= 0 || f.Height <= 0) return;
   // L is clamped to the frame, and R to what L leaves. For example, a 30-wide frame with margins
-  // 20 and 20 gives L = 20 and R = 10, so M = 0.
+  // 20 and 20 gives L = 20 and R = 10. No middle is left then, and column 19 of the frame fills
+  // the space between the caps.
   int L = std::clamp<int>(margins.left, 0, f.Width), R = std::clamp<int>(margins.right, 0, f.Width - L);
   auto work = WorkBitmap(W, H);
   HDC d = work->CanvasDC(), s = bitmap.CanvasDC();
   const int SX = f.X, SY = f.Y, FW = f.Width, FH = f.Height;
   Piece(d, 0, 0, L, H, s, SX, SY, SX + L, SY + FH);
-  int M = FW - L - R;
-  if (M > 0)  // nothing sound to repeat otherwise
-    for (int x = L; x < W - R; x += M) Piece(d, x, 0, x + M, H, s, SX + L, SY, SX + L + M, SY + FH);
+  const TFrameSpan middle = MiddleOf(FW, L, R);
+  const int MX = SX + middle.Start, M = middle.Size;
+  if (M == 1) {
+    // Stretching a single column repeats it, with one copy instead of one for every pixel.
+    Piece(d, L, 0, W - R, H, s, MX, SY, MX + 1, SY + FH);
+  } else {
+    for (int x = L; x < W - R; x += M) Piece(d, x, 0, x + M, H, s, MX, SY, MX + M, SY + FH);
+  }
   Piece(d, W - R, 0, W, H, s, SX + FW - R, SY, SX + FW, SY + FH);
   // The transparent path draws through the canvas with a fuchsia key. The opaque path blits the
   // work bitmap's DC directly.
@@ -213,7 +250,10 @@
   if (FW <= W) {
     int L = std::clamp<int>(margins.left, 0, FW), R = std::clamp<int>(margins.right, 0, FW - L);
     Piece(dc, destRect.left, top, destRect.left + L, bottom, s, SX, SY, SX + L, SY + FH);
-    Piece(dc, destRect.left + L, top, destRect.right - R, bottom, s, SX + L, SY, SX + FW - R, SY + FH);
+    // Without a stand-in for a missing middle, the old background would show between the caps.
+    const TFrameSpan middle = MiddleOf(FW, L, R);
+    const int MX = SX + middle.Start;
+    Piece(dc, destRect.left + L, top, destRect.right - R, bottom, s, MX, SY, MX + middle.Size, SY + FH);
     Piece(dc, destRect.right - R, top, destRect.right, bottom, s, SX + FW - R, SY, SX + FW, SY + FH);
   } else {
     Piece(dc, destRect.left, top, destRect.right, bottom, s, SX, SY, SX + FW, SY + FH);
@@ -225,6 +265,8 @@
   if (Empty(destRect) || bitmap.Empty()) return;
   // Only horizontal strips are read, always from row 0.
   TFrameRect f = FrameRectOf(bitmap, frameIndex, frameCount, false);
+  // A frame without pixels would leave the work bitmap black, so the destination is left alone.
+  if (f.Width <= 0 || f.Height <= 0) return;
   auto work = WorkBitmap(WidthOf(destRect), HeightOf(destRect));
   Piece(work->CanvasDC(), 0, 0, WidthOf(destRect), HeightOf(destRect), bitmap.CanvasDC(), f.X, 0, f.X + f.Width,
         f.Height);
